A wildcard folder search can come up short without any sign of it. An entry that the host refuses to describe is passed over as if it had been removed, so a folder that may be listed but not entered looks empty. A listing that fails partway ends with the same error as a complete one.

Such refused entries should be reported by name and kind, with zero size and times where nothing better is known, as long as the listing gives their kind. Entries that are gone stay skipped. A failed listing should give the host's error, so that callers can tell a partial result from a full one.

The search hands out entries in two steps. FindObject::Next picks a name that matches the pattern, and FindObject::Describe looks at the entry through the open folder. For a wildcard search, Describe returns whatever DescribeEntry returns, so it has a single kind of failure. The comment above NextInto explains that failure as an entry removed while the search runs, which is only one of the possible causes.

The other common cause is permission. On a POSIX host, read permission on a folder is enough to list its names, but looking at an entry through the folder needs search permission as well. With the first and without the second, every look fails with EACCES, and that includes the looks at "." and "..". Describe treats each of these failures exactly like a vanished file.

Take a folder with mode 0400, searched by its owner (not root) with the pattern "*", which holds a file a.txt and a subfolder sub. Next offers ".", "..", a.txt and sub, and Describe returns false for each of them. NextInto then finds nothing, and FindFirst sets ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the new lines the same search reports four entries. "." carries its real attributes and times, ".." and sub carry FILE_ATTRIBUTE_DIRECTORY, and a.txt carries FILE_ATTRIBUTE_NORMAL with a size of 0.

The second silent shortfall is in the listing itself. FolderListing::Next returns null both when getdents64 reports the end and when it fails, and FindObject::Next turns either one into false. FindNext then sets ERROR_NO_MORE_FILES. If reading the folder breaks off with EIO after the first batch of names, the caller gets some of the entries and the error code that means all of them. The optimiser and the common dialogs, among others, walk folders this way, and a walk that copies or counts files should be able to tell the two outcomes apart.

For refused entries, the information needed is already at hand. FolderListing::Next can pass out the DT_ type of each entry, and the search does not ask for it today. I keep that type in Entry, and "." and ".." get DT_DIR because they are always folders. When the look fails for any reason but ENOENT, Describe falls back on InfoFromListing, which turns the type into attributes. The look at the entry still comes first, so every entry that can be described gets the same result as before.

The attributes follow what DescribeEntry already does. It gives a dangling link FILE_ATTRIBUTE_REPARSE_POINT alone, with zero size and times, and a link whose target cannot be examined is in much the same position, so DT_LNK gets the same description. A walker that leaves links alone therefore still recognises one. Everything that is neither a folder nor a link becomes FILE_ATTRIBUTE_NORMAL. Zero times are a reasonable way to say "not known", and inventing a time would be worse.

DT_UNKNOWN needs a decision, because some file systems give no types in their listings. I could report such an entry as a plain file, but then a folder might pass for a file and a walker would handle it wrongly. InfoFromListing returns false instead, so an entry that is both refused and of unknown kind is skipped, as it is now. The comment on Describe states this limit.

The "." entry allows something better than its kind. The search holds the folder's own descriptor, and QueryHostFile has an overload that takes a descriptor, so no lookup through the folder is needed. Describe tries this after the ordinary look is refused, and only if it fails too does "." fall back on DT_DIR. There is no such shortcut for "..", which gets its kind alone.

ENOENT has to keep its present meaning in both places. For an entry it means that the name has disappeared since it was listed, and skipping it is right. For the listing, Linux reports ENOENT when the open folder itself has been removed, and a removed folder has no further entries. I treat that as an ordinary end, so a caller that deletes a folder while its search is still open sees ERROR_NO_MORE_FILES as before.

To separate the end from a failure, I set errno to 0 before asking for the next name, because a getdents64 call that returns 0 leaves errno alone. Changing FolderListing to report failures itself would be tidier, but it serves other code too, and the search can find out what it needs on its own. The result goes into m_listing_error, and EndError chooses between that code and the one that fits the call: ERROR_FILE_NOT_FOUND in FindFirst and ERROR_NO_MORE_FILES in FindNext. In the EIO example, FindNext still returns FALSE, but the last error becomes whatever ErrorFromErrno gives for EIO. Loops that run until FALSE stop where they stop today.

A search without wildcards is unaffected. Its entry is described when the search begins, Describe hands back that stored description, and m_listing_error stays ERROR_SUCCESS. The cost for ordinary folders is also unchanged in host calls, since the type comes with the listing and the extra work runs only after a failed look.

A test should create a folder holding a file, a subfolder and a link, take away its search permission, and check that a "*" search returns all of them plus the two dot entries with the attributes above. It must be skipped for root, who is not refused, and it must restore the mode before cleaning up. A second test should delete a listed file after the first result and check that it is still skipped, and that the search ends with ERROR_NO_MORE_FILES. A read failure partway through a listing is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -74,6 +75,28 @@
   return true;
 }
 
+// What the folder's listing alone tells of an entry the host refuses to describe (in a folder that may be listed but
+// not entered): its kind, from the listing's DT_ type, with a size and times of zero. A link is a reparse point
+// alone, like a dangling one: its target cannot be looked at either. False when the listing gives no kind, so that
+// a folder never passes for a file.
+bool InfoFromListing(unsigned char type, HostFileInfo* info) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  switch (type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_DIR:
+      attributes = FILE_ATTRIBUTE_DIRECTORY;
+      break;
+    case DT_LNK:
+      attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+      break;
+    default:
+      break;
+  }
+  *info = HostFileInfo{attributes, 0, {0, 0}, {0, 0}, {0, 0}};
+  return true;
+}
+
 // Names that cannot be reported are skipped, never cut: too long for cFileName, or not valid UTF-8 on disk. A name
 // outside the code page is reported to 8-bit callers with '?' in place of what it cannot carry, as Win32 lists it
 // (HostTextA); wide callers get it intact.
@@ -84,6 +107,7 @@
 struct Entry {
   std::string host_name;  // UTF-8, as on disk; handed to the caller through HostTextA / HostTextW
   std::u16string name;    // UTF-16, for matching the pattern
+  unsigned char type = DT_UNKNOWN;  // the listing's DT_ type, for an entry that cannot be looked at
 };
 
 // One search in progress: the folder stream, or the single entry a pattern without wildcards named.
@@ -126,29 +150,46 @@
       const std::string dots = m_dots_left-- == 2 ? "." : "..";
       const std::u16string name = HostTextW(dots);
       if (UpperPatternMatches(m_pattern, name)) {
-        *entry = Entry{dots, name};
+        *entry = Entry{dots, name, DT_DIR};
         return true;
       }
     }
     while (m_listing) {
-      const char* listed = m_listing->Next();
-      if (listed == nullptr) return false;
+      unsigned char type = DT_UNKNOWN;
+      errno = 0;  // The end of the listing leaves it alone, a failed read sets it.
+      const char* listed = m_listing->Next(&type);
+      if (listed == nullptr) {
+        // A folder removed since the search began has no more entries: ENOENT is an end like any other.
+        const int error = errno;
+        m_listing_error = error == 0 || error == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(error);
+        return false;
+      }
       const std::string_view host_name(listed);
       const std::u16string name = HostTextW(host_name);
       if (!Nameable(name)) continue;
       if (!UpperPatternMatches(m_pattern, Utf16UpperString(name))) continue;
-      *entry = Entry{std::string(host_name), name};
+      *entry = Entry{std::string(host_name), name, type};
       return true;
     }
     return false;
   }
 
+  // The last error that goes with Next's false: `at_end` when the entries ran out, the host's own error when reading
+  // the listing failed and entries may be missing.
+  DWORD EndError(DWORD at_end) const { return m_listing_error != ERROR_SUCCESS ? m_listing_error : at_end; }
+
+  // Describes `entry` by a look at it or, where the host refuses the look, by what the listing told of it. False for
+  // an entry that is gone, and for a refused one whose kind the listing does not give.
   bool Describe(const Entry& entry, HostFileInfo* info) const {
     if (m_single) {
       *info = m_single_info;
       return true;
     }
-    return DescribeEntry(m_fd, entry.host_name.c_str(), info);
+    if (DescribeEntry(m_fd, entry.host_name.c_str(), info)) return true;
+    if (errno == ENOENT) return false;
+    // The folder itself is open: "." needs no lookup through it.
+    if (entry.host_name == "." && QueryHostFile(m_fd, info)) return true;
+    return InfoFromListing(entry.type, info);
   }
 
  private:
@@ -157,6 +198,7 @@
   int m_dots_left;
   int m_fd = -1;
   std::optional<FolderListing> m_listing;
+  DWORD m_listing_error = ERROR_SUCCESS;  // why the listing broke off; ERROR_SUCCESS when it did not
   bool m_single = false;
   std::string m_single_name;
   HostFileInfo m_single_info{};
@@ -192,7 +234,8 @@
   std::memset(data->cAlternateFileName, 0, sizeof data->cAlternateFileName);
 }
 
-// Advances to the next entry that can still be described (an entry removed while the search runs is skipped).
+// Advances to the next entry that can be reported: one removed while the search runs is skipped, one the host refuses
+// to describe comes with its name and kind.
 template <class Data>
 bool NextInto(FindObject& find, Data* data) {
   Entry entry;
@@ -250,7 +293,7 @@
     find->Open(fd);
   }
   if (!NextInto(*find, data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(find->EndError(ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   return NewHandle(find);
@@ -264,7 +307,7 @@
     return FALSE;
   }
   if (!NextInto(*find, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(find->EndError(ERROR_NO_MORE_FILES));
     return FALSE;
   }
   return TRUE;
